The simulator tests mostly judge a stored program by its slot reply, which returns only the last eight of a record's 18 bytes. A fault in the first ten could slip past both the storing test and the test for frames that begin like a synchronisation. A refused program frame is tried only on an empty slot, and a refused EEPROM write only where there is no program to copy, so a wrongly accepted write would leave no trace. Please have these three tests confirm the complete saved records, including replaced programs and refusals on slots in use.

The need comes from what a slot request can show. It returns eight bytes, while the state file keeps 18 bytes per record, as the expected `eeprom 1` line with its 36 hex digits shows. A test that sends a program frame and compares only the reply therefore says nothing about the first ten bytes: the index, the day, the BCD times, the count and the outputs.

This matters most in the test about resent synchronisations. Its indices 1, 11 and 13 are the bytes 0x01, 0x0B and 0x0D, so the simulator has to decide whether the first byte is a synchronisation or the start of a frame. If it decided correctly but stored a wrong byte near the front, the eight-byte reply would still equal `tail` and the test would pass.

The same test later sends the frame for index 1 again, this time with the default tail, and expects only 0xFE. An acknowledgement shows that the frame was accepted, not that the program from the loop was replaced. The final record for index 1 should therefore be the default program, and the loop's version should be gone.

The storing test has a related gap. Its damaged frame is for index 4, and the request for slot 5 then returns eight zeros. That shows a refused frame does not fill an empty slot, but not that a refused frame leaves an existing program alone. Overwriting is the case where a careless store would destroy data, so I want a refusal followed by a valid replacement on a slot in use.

The EEPROM test has the weakest check of the three. It expects index 2 to keep its default record, `02FF`, twelve zeros, `01` and eighteen zeros, after the refused writes. However, only index 1 receives a program beforehand. An EEPROM write copies the stored record, so a wrongly accepted write for index 2 would copy a default record over a default record, and the comparison could not fail.

The remedy there is to store programs at both indices before the EEPROM write. For index 1 the expected line stays `01010830011745010305079E09C9530011DB`. For index 2, a wrongly accepted write would now leave `02010830011745010305079E09C9530011DB` instead of the default record, so the existing check gains the power to fail. I keep that check exactly as it is and only explain why it now means something.

To look at complete records I want one helper, `holdsRecord`, which takes the text of the state file, the kind of entry and the expected bytes. It builds the entire line, with a newline on both sides, and searches for it. The space after the index keeps index 1 from matching inside index 11, and the surrounding newlines keep a longer line from passing as a correct one. The hex digits are upper case and the index is decimal, because that is how the file writes its entries.

I could write each expected line as a literal, as the `eeprom 1` check does. That literal is valuable because it pins the format independently of any helper, so it stays. Repeating such strings for five or six more records would make mistakes easy to miss, though, and the bytes sent are already at hand as `Bytes`. Returning an `AssertionResult` also lets a failure print both the missing line and the state file, which a bare `find` comparison does not do by itself.

Another possibility is to read records through the log, but the log shows what arrived, not what was kept. A longer slot reply is no option either, since eight bytes is what the controller's protocol gives. The state file is the one place where the stored record is complete, and it is safe to read once `sim.stop()` has returned 0.

The checksum-true variation in the loop is needed outside the loop as well, so it becomes `distinctTail`. It adds the same number to one data byte and to the checksum, which keeps the sum right. With 1, 0x9E becomes 0x9F and 0xDB becomes 0xDC, exactly as the loop computes it at present. With 11, the two bytes become 0xA9 and 0xE6, so the saved line for index 11 must be `program 11 0B01083001174501030507A909C9530011E6`. Today only the last eight of those bytes are compared; with the saved line, the leading `0B` is pinned too.

For the storing test, take index 2 with `distinctTail(1)`. Its right checksum is 0xDC, and flipping the lowest bit gives 0xDD, so the frame must get no answer. Slot 3 must then still return the original tail with 0x9E and 0xDB. When the same frame goes out with 0xDC, it must be acknowledged and slot 3 must return 0x9F and 0xDC in those places. Under the present lines neither step is tried on a slot in use.

There is one ordering detail to respect. After a refused frame the simulator pays attention only to a synchronisation, which is why the test sends 0x0D before it requests slot 5. The new refusal needs the same 0x0D before the request for slot 3; otherwise the missing reply would look like a lost program. The valid replacement needs nothing extra, because `sendFrame` begins with its own synchronisation.

The state checks should cover absence as well as presence. In the storing test the new record must be there, while the old one for index 2 and the damaged one for index 4 must not. In the synchronisation test, index 1 must hold the default tail and not the loop's. In the EEPROM test, both programs must still be in place after the accepted and refused writes, and there should be no entry for index 50, which is one past the last slot. I do not assert how an untouched program slot is written, because these tests do not establish that.

The timing check in the EEPROM test is unaffected by the extra program, since `sent` is taken after both programs are stored and the next handshake is answered. That simulator is paced, so the second program costs a little line time, which is acceptable for a check that can now fail. Everything here uses the existing frame builders, the standard library and GoogleTest, so no new include is needed.

@@ -90,6 +90,35 @@
     return f;
 }
 
+// The default tail with n added to one data byte and to the checksum, which keeps the sum true:
+// for n = 1, 0x9E becomes 0x9F and 0xDB becomes 0xDC.
+Bytes distinctTail(int n)
+{
+    Bytes tail = slot3Tail;
+    tail[1] = std::uint8_t(tail[1] + n);
+    tail[7] = std::uint8_t(tail[7] + n);
+    return tail;
+}
+
+// Whether the text of a state file has the line for this record. A slot request returns only the
+// last eight of the 18 bytes; the state file keeps them all, as hex digits after the kind
+// ("program" or "eeprom") and the index, which is the record's first byte in decimal.
+::testing::AssertionResult holdsRecord(const std::string &state, const std::string &kind,
+                                       const Bytes &record)
+{
+    const std::string digits = "0123456789ABCDEF";
+    // The newlines on both sides let only a whole line match.
+    std::string line = "\n" + kind + " " + std::to_string(int(record.at(0))) + " ";
+    for (std::uint8_t b : record) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    line += "\n";
+    if (state.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the state file has the line" << line;
+    return ::testing::AssertionFailure() << "no line" << line << "in the state file:\n" << state;
+}
+
 // Tuesday 31 December 2024, 09:05.
 const Bytes clockFrame2024 = {0xFF, 0x05, 0x09, 0x31, 0x12, 0x20, 0x24, 0x02, 0x97,
                               0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -222,6 +251,24 @@
     EXPECT_TRUE(sendFrame(port, damaged, 1, 300ms).empty());
     EXPECT_EQ(port.exchange({0x0D}, 1), Bytes{0x0D});   // after a refusal only a synchronisation counts
     EXPECT_EQ(port.exchange({request(5)}, 8), Bytes(8, 0));
+
+    // For a slot in use, a refused frame leaves the program as it was; the same frame with its
+    // checksum right replaces it.
+    const Bytes changed = programFrame(2, distinctTail(1));
+    Bytes damagedChange = changed;
+    damagedChange[17] ^= 1;
+    EXPECT_TRUE(sendFrame(port, damagedChange, 1, 300ms).empty());
+    EXPECT_EQ(port.exchange({0x0D}, 1), Bytes{0x0D});
+    EXPECT_EQ(port.exchange({request(3)}, 8), slot3Tail);
+    EXPECT_EQ(sendFrame(port, changed), Bytes{0xFE});
+    EXPECT_EQ(port.exchange({request(3)}, 8), distinctTail(1));
+
+    // The replies leave out the first ten bytes of a record; the state file has them.
+    EXPECT_EQ(sim.stop(), 0);
+    const std::string state = readFile(dir.path / "state");
+    EXPECT_TRUE(holdsRecord(state, "program", changed));
+    EXPECT_FALSE(holdsRecord(state, "program", programFrame(2)));
+    EXPECT_FALSE(holdsRecord(state, "program", damaged));
 }
 
 TEST_F(SimTest, TellsResentSynchronisationsFromFramesThatBeginLikeThem)
@@ -232,11 +279,7 @@
     // a synchronisation and only what follows it can tell.
     for (int index : {1, 11, 13}) {
         SCOPED_TRACE(index);
-        Bytes tail = slot3Tail;
-        // Adding the index to one data byte and to the checksum keeps the sum true: for index 1,
-        // 0x9E becomes 0x9F and 0xDB becomes 0xDC.
-        tail[7] = std::uint8_t(tail[7] + index);   // a distinct checksum-true program per slot
-        tail[1] = std::uint8_t(tail[1] + index);
+        const Bytes tail = distinctTail(index);   // a distinct checksum-true program per slot
         EXPECT_EQ(sendFrame(port, programFrame(index, tail)), Bytes{0xFE});
         EXPECT_EQ(port.exchange({request(index + 1)}, 8), tail);
     }
@@ -252,6 +295,16 @@
     ASSERT_EQ(clock.size(), 9u);
     EXPECT_EQ(clock[0], 0xAA);
     EXPECT_TRUE(port.silent());
+
+    // The replies show the tails alone. The saved records show that the first byte, the one that
+    // looks like a synchronisation, and those after it were stored as sent.
+    EXPECT_EQ(sim.stop(), 0);
+    const std::string state = readFile(dir.path / "state");
+    for (int index : {11, 13})
+        EXPECT_TRUE(holdsRecord(state, "program", programFrame(index, distinctTail(index))));
+    // Index 1 was sent once more after the loop, with the default tail.
+    EXPECT_TRUE(holdsRecord(state, "program", programFrame(1)));
+    EXPECT_FALSE(holdsRecord(state, "program", programFrame(1, distinctTail(1))));
 }
 
 TEST_F(SimTest, ClockFrameSetsTheClock)
@@ -301,9 +354,11 @@
 {
     Sim sim(dir, {});   // paced, with the EEPROM's write time
     Port port(sim.path);
-    // Puts a program in slot index 1 first, so that the EEPROM write has something to copy that
-    // the state file can show.
-    EXPECT_EQ(sendFrame(port, programFrame(1)), Bytes{0xFE});
+    // Puts programs in slot indices 1 and 2 first. The EEPROM write for index 1 then has something
+    // to copy that the state file can show, and so would a write for index 2 that should have been
+    // refused.
+    for (int index : {1, 2})
+        EXPECT_EQ(sendFrame(port, programFrame(index)), Bytes{0xFE});
     // The handshake is done by hand here so that the timer starts right before the frame.
     EXPECT_EQ(port.exchange({0x01}, 1), Bytes{0x01});
     const auto sent = Clock::now();
@@ -333,9 +388,15 @@
     // record and not just the tail.
     EXPECT_NE(state.find("\neeprom 1 01010830011745010305079E09C9530011DB\n"), std::string::npos) << state;
     // The default record of index 2: 02 FF, six zero bytes, 01, nine zero bytes. The refused
-    // frames for that index left it untouched.
+    // frames for that index left it untouched: a write would have copied the program stored there.
     const std::string empty2 = "02FF" + std::string(12, '0') + "01" + std::string(18, '0');
     EXPECT_NE(state.find("\neeprom 2 " + empty2 + "\n"), std::string::npos) << state;
+    EXPECT_FALSE(holdsRecord(state, "eeprom", programFrame(2)));
+    // Nothing was kept for the index past the last slot.
+    EXPECT_EQ(state.find("\neeprom 50 "), std::string::npos) << state;
+    // The programs themselves stay in place, whether the write was taken or refused.
+    for (int index : {1, 2})
+        EXPECT_TRUE(holdsRecord(state, "program", programFrame(index)));
 }
 
 TEST_F(SimTest, StateSurvivesARestart)
